Sharpen the tests for Ctrl+Tab and Ctrl+Shift+Tab in the text box key tests. The test window has only two tabs in its row, so both chords lead to the same tab, and a mix-up of the two directions passes unnoticed. The tests should tell the next tab from the previous one, including the step around either end of the row and past hidden tabs. They should also cover the chords from line edits, number spin boxes and combo boxes, a change of direction midway, and a row whose tabs are hidden or shown while the window is open.

The header of the key filter promises that Ctrl+Tab and Ctrl+Shift+Tab in a tab widget show the next and the previous tab in its row, and never a tab that is taken out of it. The memo test presses both chords, so at first sight the promise is covered. When I look at the form those presses work on, only half of it is.

The form adds First and Hidden, hides the tab at index 1 and then adds Second. That leaves two tabs in the row, at indexes 0 and 2. In a row of two that wraps around, the next tab and the previous tab are the same tab. The loop therefore expects index 2 after the first press and index 0 after the second for all three key combinations, whichever way they are meant to go.

Suppose the filter ignored Shift and always went forward. Under the present checks, Ctrl+Shift+Tab from index 0 would skip the hidden tab and show 2, and a second press would wrap to 0. Both expectations hold, so the test passes although the direction is wrong. Swapping the two directions would go unnoticed in the same way.

A third visible tab removes the ambiguity. With First, Second and Third at indexes 0, 2 and 3, three presses of Ctrl+Tab from First must show 2, 3, 0, and three presses of Ctrl+Shift+Tab must show 3, 2, 0. A filter that always goes forward would give 2, 3, 0 for the second chord, and the comparison would fail on its first element.

I also want a hidden tab after the last visible one. The present hidden tab lies between two visible ones, so skipping is exercised only in the middle of the row. With another hidden tab at index 4, Ctrl+Tab from Third has to pass it before it wraps to First, and Ctrl+Shift+Tab from First has to pass it before it reaches Third. Wrapping and skipping are then tested together, which is where index arithmetic is easiest to get wrong.

I could keep the two-tab form and build a second window just for directions. I prefer to extend the shared form, because the memo test then becomes stricter by itself and there is one window to understand. The first page keeps its fields in the same order, so the plain Tab and Shift+Tab expectations around the memo should not be affected.

Each extra page gets one line edit through a small `AddPage` helper. The second page already has one, and the existing return press goes to whatever widget has the focus after the switch. Giving the other pages the same content lets a walk continue from any of them, including the pages that start hidden and are shown later. With five tabs, bare indexes become hard to read, so I name them with constants.

The walk itself belongs in the fixture. `ExpectWalk` focuses a box on the first tab, presses one chord as often as there are expected results, collects the index after each press and compares the two lists. Comparing whole lists makes a failure readable, since it shows the path taken and not only the first wrong index. It also checks that the box holds the same value afterwards. `ExpectRow` builds the forward and the backward path from the visible tabs after First.

Both forms of the backward chord stay: Backtab with Ctrl and Shift, and Tab with Ctrl and Shift. The present loop already presses both, and dropping one would lose coverage. They now have to produce the same backward path, which is a stronger statement than reaching the only other tab.

The two-tab case is still worth having, so I do not want to lose it by enlarging the row. Hiding Third in an open window gives exactly the old arrangement, and both directions then show 2 and 0 as they do today. The same test can show the first hidden tab, which gives 1, 2, 0 forward and 2, 1, 0 backward. With every tab shown, the forward path is 1, 2, 3, 4, 0. This pins down that the row is taken as it stands at the key press.

The memo is not the only place where the chords matter. The header describes them for a tab widget in general, so I add walks that start from the line edit, both number spin boxes and both combo boxes. I give these boxes values first, for example 42 in the integer spin box, so that the value comparison has something to protect. I leave out the date box and the memo that takes tabs. The header states the rule about Ctrl with Tab explicitly for a memo without tabs, and I do not want to assert more for the other one than is promised.

One more case is a change of direction in the middle of a walk. Full circles in one direction never turn around, so a short mixed sequence goes forward to 2 and 3, back to 2 and 0, back around to 3 and forward to 0. Each step has its own expectation, and the step number appears in the trace, because the same chord occurs several times.

If no widget has the focus at some point, pressing a key would have no sensible target. The helper returns -1 in that case, which is no tab index, so the comparison fails with a clear difference. I do not assert which widget receives the focus after a switch, since the header says nothing about that. It only matters that a following press still reaches the tab widget, and the existing return press already depends on this.

Nothing in the program has to change for this. The expectations follow from the header's wording on next, previous and hidden tabs, together with the wrap-around that the present checks already require: Ctrl+Shift+Tab leads from index 0 to 2, and Ctrl+Tab leads from 2 to 0. The comments that speak of two tabs need to follow the new form.

@@ -2,7 +2,8 @@
 // nothing into any kind of text box (line edit, memo, spin box, combo box), while the access keys,
 // the menu bar's keys and AltGr's characters work as before; a memo that takes no tabs lets Tab,
 // Shift+Tab and Ctrl+Tab go on and never gets a tab character, while a memo that takes tabs
-// still does.
+// still does. Ctrl+Tab and Ctrl+Shift+Tab go through the row of a tab widget, each in its own
+// direction, around its ends and past the hidden tabs.
 #include "common/support_qtapp.h"
 #include "services/TextBoxKeys.h"
 
@@ -33,7 +34,27 @@
 
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
-// A window with every kind of text box on the first of two tabs, a button and a menu bar item
+// The form's tabs by index: three in the row, and two that start out of it.
+constexpr int kFirstTab = 0;
+constexpr int kHiddenTab = 1;
+constexpr int kSecondTab = 2;
+constexpr int kThirdTab = 3;
+constexpr int kHiddenLastTab = 4;
+
+// A key that goes through the row of a tab widget.
+struct TabChord {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl+Shift+Tab may come as Backtab or as Tab, with Shift either way.
+const TabChord kNextTab = {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier};
+const TabChord kPreviousTab = {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+const TabChord kPreviousTabAsTab = {"Ctrl+Shift+Tab (Tab)", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier};
+
+// A window with every kind of text box on the first of the three tabs in the row, a line edit on
+// each of the other pages (two of them hidden), and below the tabs a button; it and a menu bar item come
 // with access keys.
 struct Form {
     Form()
@@ -51,12 +72,15 @@
         QObject::connect(go, &QPushButton::clicked, [this] { ++goClicks; });
 
         auto* first = new QWidget;
-        auto* second = new QWidget;
         tabs->addTab(first, QStringLiteral("First"));
-        // A tab out of the row (a page the window does not offer now) between the two.
-        tabs->addTab(new QWidget, QStringLiteral("Hidden"));
-        tabs->setTabVisible(1, false);
-        tabs->addTab(second, QStringLiteral("Second"));
+        AddPage(QStringLiteral("Hidden"));
+        AddPage(QStringLiteral("Second"));
+        AddPage(QStringLiteral("Third"));
+        AddPage(QStringLiteral("Hidden last"));
+        // Tabs out of the row (pages the window does not offer now): one between two tabs of the
+        // row, and one after its last tab.
+        tabs->setTabVisible(kHiddenTab, false);
+        tabs->setTabVisible(kHiddenLastTab, false);
         auto* fields = new QVBoxLayout(first);
         line = new QLineEdit;
         command = new QPlainTextEdit;
@@ -74,18 +98,34 @@
         chosen->addItems({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("Q")});
         for (QWidget* w : std::vector<QWidget*>{line, command, notes, count, rate, when, typed, chosen})
             fields->addWidget(w);
-        second->setLayout(new QVBoxLayout);
-        second->layout()->addWidget(new QLineEdit);
 
         window.show();
         window.activateWindow();
     }
 
+    // Adds a tab whose page holds one line edit, for the focus to go to.
+    void AddPage(const QString& title)
+    {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(new QLineEdit);
+        tabs->addTab(page, title);
+    }
+
     QWidget* FocusIn(QWidget* w)
     {
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(kFirstTab);
         w->setFocus();
         return QApplication::focusWidget();
+    }
+
+    // Presses the chord where the focus is and returns the tab shown after it; -1 without a focus.
+    int PressForTab(const TabChord& chord)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return -1;
+        QTest::keyClick(focus, chord.key, chord.modifiers);
+        return tabs->currentIndex();
     }
 
     // What the text box holds: its text, and a list's chosen item.
@@ -126,6 +166,32 @@
         accesskeys::InstallTextBoxKeys();   // once is enough; again changes nothing
         ASSERT_TRUE(accesskeys::TextBoxKeysInstalled());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    }
+
+    // From the box on the first tab, the chord pressed again and again shows the expected tabs one
+    // after the other, and the box keeps its value.
+    void ExpectWalk(QWidget* box, const TabChord& chord, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(chord.name);
+        ASSERT_NE(form.FocusIn(box), nullptr);
+        const std::string before = Form::Value(box);
+        std::vector<int> shown;
+        while (shown.size() < expected.size()) shown.push_back(form.PressForTab(chord));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Form::Value(box), before);
+    }
+
+    // The row holds the first tab and then the given ones: Ctrl+Tab shows them in this order,
+    // Ctrl+Shift+Tab in the opposite one, and both come back to the first tab.
+    void ExpectRow(QWidget* box, const std::vector<int>& afterFirst)
+    {
+        std::vector<int> forward(afterFirst.begin(), afterFirst.end());
+        forward.push_back(kFirstTab);
+        std::vector<int> backward(afterFirst.rbegin(), afterFirst.rend());
+        backward.push_back(kFirstTab);
+        ExpectWalk(box, kNextTab, forward);
+        ExpectWalk(box, kPreviousTab, backward);
+        ExpectWalk(box, kPreviousTabAsTab, backward);
     }
 
     Form form;
@@ -201,7 +267,8 @@
 }
 
 // A memo that takes no tabs: Tab and Shift+Tab move on to the next and the previous control,
-// Ctrl+Tab and Ctrl+Shift+Tab switch the tab widget around it, through the tabs in its row only;
+// Ctrl+Tab and Ctrl+Shift+Tab switch the tab widget around it, through the tabs in its row only
+// and each in its own direction;
 // no tab character comes in by any of them. A memo that takes tabs keeps them.
 TEST_F(TextBoxKeys, AMemoThatTakesNoTabsLetsTabGoOn)
 {
@@ -214,20 +281,7 @@
     QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.line) << "Shift+Tab goes to the previous control";
 
-    struct Switch {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    for (const Switch& k : {Switch{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
-                            Switch{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-                            Switch{"Ctrl+Shift+Tab (Tab)", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}}) {
-        form.FocusIn(form.command);
-        QTest::keyClick(memo, k.key, k.modifiers);
-        EXPECT_EQ(form.tabs->currentIndex(), 2) << k.name << " shows the other tab in the row, not the hidden one";
-        QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-        EXPECT_EQ(form.tabs->currentIndex(), 0) << k.name << " and back";
-    }
+    ExpectRow(form.command, {kSecondTab, kThirdTab});
     EXPECT_EQ(S(form.command->toPlainText()), "~S,CHECK");
 
     QWidget* notes = form.FocusIn(form.notes);
@@ -237,4 +291,64 @@
     EXPECT_EQ(S(form.notes->toPlainText()), "a\t");
 }
 
+// Line edits, number spin boxes and combo boxes leave the chords to the tab widget as well: the
+// whole row comes by in both directions, and the box keeps what it holds.
+TEST_F(TextBoxKeys, CtrlTabGoesThroughTheRowFromOtherTextBoxes)
+{
+    form.line->setText(QStringLiteral("4q"));
+    form.count->setValue(42);
+    form.rate->setValue(2.5);
+    form.typed->setEditText(QStringLiteral("q"));
+    form.chosen->setCurrentIndex(1);
+    for (QWidget* box : std::vector<QWidget*>{form.line, form.count, form.rate, form.typed, form.chosen}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        ExpectRow(box, {kSecondTab, kThirdTab});
+    }
+}
+
+// The two chords take back each other's steps, in the middle of the row and around its ends.
+TEST_F(TextBoxKeys, CtrlTabAndCtrlShiftTabTakeBackEachOthersSteps)
+{
+    struct Step {
+        TabChord chord;
+        int shown;
+    };
+    const std::vector<Step> steps = {
+        {kNextTab, kSecondTab},
+        {kNextTab, kThirdTab},
+        {kPreviousTab, kSecondTab},
+        {kPreviousTabAsTab, kFirstTab},
+        {kPreviousTab, kThirdTab},
+        {kNextTab, kFirstTab},
+    };
+    ASSERT_EQ(form.FocusIn(form.command), form.command);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(form.PressForTab(step.chord), step.shown) << "step " << number << ", " << step.chord.name;
+    }
+}
+
+// The row counts as it stands when the key is pressed: a tab hidden in the open window is passed
+// over from then on, and a tab shown again takes its place.
+TEST_F(TextBoxKeys, CtrlTabFollowsTabsHiddenAndShownLater)
+{
+    {
+        SCOPED_TRACE("Third hidden: two tabs, the same one either way");
+        form.tabs->setTabVisible(kThirdTab, false);
+        ExpectRow(form.command, {kSecondTab});
+    }
+    {
+        SCOPED_TRACE("the tab between First and Second shown");
+        form.tabs->setTabVisible(kHiddenTab, true);
+        ExpectRow(form.command, {kHiddenTab, kSecondTab});
+    }
+    {
+        SCOPED_TRACE("every tab shown");
+        form.tabs->setTabVisible(kThirdTab, true);
+        form.tabs->setTabVisible(kHiddenLastTab, true);
+        ExpectRow(form.command, {kHiddenTab, kSecondTab, kThirdTab, kHiddenLastTab});
+    }
+}
+
 }  // namespace
